Saving a property map to a path asks far more of the operating system than the result needs. Every small piece the saver emits is handed to the file writer separately, and every save tries to create each folder above the target, although those folders usually exist. Make such a save cheaper in both respects, so that large maps and deep data folders do not slow it down. The bytes in the file must stay the same, and missing folders must still be created. A write error may surface later during the save, but the save must still return false and never commit.

I start with how the saver's output reaches the disk. AtomicFileStream::Write passes each call straight to m_file.Write and adds count to m_written when that succeeds. Nothing is collected in between, so the number of writer calls equals the number of pieces the saver emits. The writer is described as appending bytes to a temporary file, so each of those calls is probably one system call.

The format used here is XML, because WriteFileReplacing passes kSaveFormatXml. An XML saver probably emits a tag bracket, a name, a quote and a value as separate small writes. The cost of the save then grows with the number of tokens in the map rather than with its size in bytes. That is the main waste, and it sits on the path that every save to a file takes.

The second waste is in MakeParentFolders. It searches for slashes from the front of the path and calls mkdir on every prefix, counting EEXIST as success. Its own comment says that existing folders are the usual case. A target with six folders above it therefore costs six mkdir calls, and in the usual case all six only confirm what one call on the deepest folder would have shown.

For the writes I want a buffer inside AtomicFileStream. The alternative is to buffer in the atomic writer, but that class has a wider contract of its own, and its one-call form probably has the whole contents in hand already. The saver is not the right place either, since SaveToStream also accepts streams that other callers supply. The adapter between the two serves this save alone, and its lifetime ends with the save.

The buffer is a plain array of 16 KB in the stream object, which lives on the stack of WriteFileReplacing. That avoids an allocation and is small enough for the main thread's stack. A larger buffer would gain little, because at 16 KB the per-call cost is already spread over thousands of bytes. A piece as large as the buffer or larger bypasses it, since copying it first would save no call.

Order is the property I must not break. Before a piece is accepted, Write compares count with the free space and flushes when the piece does not fit. A piece of at least kSaveBufferBytes can only find the buffer empty at the point where it goes directly to the writer. Either something was buffered, in which case it did not fit and Flush ran, or nothing was buffered at all.

Take three writes of 1, 4 and 2 bytes. Today they cause three calls to m_file.Write, and m_written ends at 7. With the buffer all three are copied, m_written also ends at 7, and the final Flush makes one call with 7 bytes. Near the limit, with 16380 bytes buffered, a 10-byte piece exceeds the 4 free bytes, so the 16380 bytes go out first and the 10 bytes start the next batch.

The position logic stays valid without changes. Seek, Tell and Size all read m_written, and m_written still grows by count for every accepted piece, whether the piece is in the buffer or already in the file. What changes is its meaning: it now counts the bytes the stream has accepted, not those the writer has accepted. The comment above Write has to say so, because it states the opposite today.

Error timing is the one visible difference. Today a full disk makes the very write that hits it return 0. With buffering, that write may return its count, and the failure appears at a later flush. Write therefore returns 0 as soon as the writer reports Failed or a flush inside it fails, so a saver that checks its results still learns of the error while it is working. Errors in the last batch only show at the end.

For that reason WriteFileReplacing has to call Flush after SaveToStream and before Commit. Flush returns false when the writer has failed earlier, so it also covers the present file.Failed() test. If the saver itself reports failure, the condition short-circuits, the buffered bytes are never sent, and Abandon drops the temporary file. I do not flush in a destructor, because a failure there could not be returned, and an abandoned save should write nothing more.

Close stays empty. It already leaves the choice between Commit and Abandon to the code that opened the writer, and the same code is the right place to ask for the flush. If a saver calls Close at its end, that neither loses buffered bytes nor hides an error, because WriteFileReplacing still flushes explicitly afterwards.

For the folders I reverse the direction. MakeParentFolders tries the deepest folder first, and success or EEXIST settles the matter at once. Only ENOENT means that something further up is missing, so only then does it climb to the next slash; any other error returns false. After the climb finds a folder that exists or can be made, it walks down again and creates the rest. A stat before each mkdir would be an extra call without a benefit.

With /data/a/b.pmp and both folders present, the present loop calls mkdir for /data and then for /data/a, while the new code calls it once for /data/a. If only /data exists, one call creates /data/a. If neither exists, the first call gives ENOENT, then /data and /data/a are made, which is three calls instead of two. That case happens once per folder tree, so I accept it. A path without a folder part, or with its single slash at the start, still returns true without any call.

The helper returns the error number instead of leaving errno to be read by the caller, since destroying the temporary string could in principle disturb it. Tests should pin down that a map larger than 16 KB saves to the same bytes as through a memory stream, that a save two missing folders deep succeeds, and that a save under a parent that is a regular file returns false. A plugged-in saver that writes pieces of 16383, 16384 and 16385 bytes between small ones would check the order at the buffer's limit.

@@ -44,6 +44,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
 // Passed on to the saver as its format number, so it has to stay equal to
 // ResourceSaver::kFormatXml.
 constexpr int32_t kSaveFormatXml = 1;
+// How much of a save is collected before it goes to the file. The buffer is part of a stream on
+// the stack, so it has to stay small.
+constexpr uint32_t kSaveBufferBytes = 16u * 1024u;
 
 // An "xml" resource as the code below the resource system sees it; keeps the resource alive.
 class XmlResourceView final : public IXMLResource {
@@ -65,8 +69,10 @@
     KRIntrusivePointer<XmlDocumentResource> m_resource;
 };
 
-// The atomic writer as a stream for the savers: they only append, so a seek or a read never
-// succeeds.
+// The atomic writer as a stream for the savers: they only append, so a read never succeeds and a
+// seek never moves the position. Savers write in small pieces, which are collected here and
+// handed to the writer in large ones; the code that opened the writer has to call Flush before it
+// commits.
 class AtomicFileStream final : public IKRStream {
 public:
     explicit AtomicFileStream(amv::os::AtomicFileWriter& file) : m_file(file) {}
@@ -74,10 +80,25 @@
     bool IsOpen() const override { return m_file.IsOpen(); }
     uint32_t Read(void* /*destination*/, uint32_t /*count*/) override { return 0; }
     // All or nothing: a failed write answers 0 and leaves the count alone, so m_written is the
-    // number of bytes the writer has accepted.
+    // number of bytes this stream has accepted. Some of them may still be in the buffer, and an
+    // error in writing those shows in a later Write or in Flush.
     uint32_t Write(const void* source, uint32_t count) override {
-        if (!m_file.Write(source, count)) {
+        if (count == 0 || m_file.Failed()) {
             return 0;
+        }
+        // What is buffered goes out before a piece that does not fit behind it, which keeps the
+        // bytes in order.
+        if (count > kSaveBufferBytes - m_buffered && !Flush()) {
+            return 0;
+        }
+        if (count >= kSaveBufferBytes) {
+            // The buffer is empty here, and a piece of this size gains nothing from a copy.
+            if (!m_file.Write(source, count)) {
+                return 0;
+            }
+        } else {
+            std::memcpy(m_buffer + m_buffered, source, count);
+            m_buffered += count;
         }
         m_written += count;
         return count;
@@ -96,24 +117,61 @@
     uint32_t Size() override { return m_written; }
     uint8_t* Data() override { return nullptr; }
 
+    // Hands the buffered bytes to the writer. False when that fails or the writer had failed
+    // before. The destructor does not call it: an abandoned save has no use for the rest.
+    bool Flush() {
+        if (m_file.Failed()) {
+            return false;
+        }
+        if (m_buffered == 0) {
+            return true;
+        }
+        const uint32_t pending = m_buffered;
+        m_buffered = 0;
+        return m_file.Write(m_buffer, pending);
+    }
+
 private:
     // Not owned; the writer has to outlive the stream.
     amv::os::AtomicFileWriter& m_file;
     uint32_t m_written = 0;
+    // The first m_buffered bytes of m_buffer are accepted but not yet with the writer.
+    uint32_t m_buffered = 0;
+    uint8_t m_buffer[kSaveBufferBytes];
 };
+
+// Makes one folder. Answers 0 when it was made or was there already, else the error number.
+int MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
 
 // Creates the folders above path that are not there yet (a save may be the first file of its
 // folder).
 bool MakeParentFolders(const std::string& path) {
-    // The search starts at 1 so that a leading slash does not yield an empty folder name. For
-    // /data/a/b.pmp the loop makes /data and then /data/a; no slash follows b.pmp, so the file's
-    // own name is never made a folder.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        // Folders that are there already are the usual case, so EEXIST counts as success; any
-        // other error ends the walk, since the deeper folders could not be made either.
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // The file's own name follows the last slash, so it is never made a folder. A slash at 0 is
+    // the root, which needs no making.
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) {
+        return true;
+    }
+    // Folders that are there already are the usual case, so the deepest one is tried first and
+    // mostly settles it with one call. ENOENT means that a folder further up is missing; any
+    // other error would not go away by making those.
+    size_t slash = last;
+    while (const int error = MakeFolder(path.substr(0, slash))) {
+        if (error != ENOENT) {
+            return false;
+        }
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos || slash == 0) {
+            return false;
+        }
+    }
+    // Back down: for /data/a/b.pmp with neither folder there, /data was made above and /data/a
+    // is made here.
+    while (slash != last) {
+        slash = path.find('/', slash + 1);
+        if (MakeFolder(path.substr(0, slash)) != 0) {
             return false;
         }
     }
@@ -429,9 +487,10 @@
         return false;
     }
     AtomicFileStream stream(file);
-    // Both answers count: the saver reports what it could not write, and the writer reports errors
-    // of its own. Commit is reached only when neither failed.
-    if (!SaveToStream(object, stream, kSaveFormatXml) || file.Failed()) {
+    // Both answers count: the saver reports what it could not write, and Flush reports the errors
+    // of the writer, those of the last buffered bytes included. Commit is reached only when
+    // neither failed.
+    if (!SaveToStream(object, stream, kSaveFormatXml) || !stream.Flush()) {
         file.Abandon();
         return false;
     }
